When the session memory bench misses its growth goal, the result covers the whole loop: five menu screens and a table of every game. Nothing says which of them keeps the memory, and the loop cannot be narrowed. I want to name the parts to repeat with `--only=<name>`, given once per part: `shop`, `profile`, `friends`, `mailbox`, `rankings`, `tables`, or one game as `game<type>`. An unknown name should fail and list the valid ones. The kept-versus-afresh table comparison should be skipped when some tables are left out. Runs without the option must behave as they do today.

The bench answers one question, whether memory grows from cycle 10 to the last cycle, and it answers it for the loop as a whole. `cycle()` is a single chain of `&&` over five `visit` calls followed by `playEveryTable()`, so each cycle always contains everything. If the growth is above the goal, the person reading the output knows that something is retained but not which part retains it. The only way to find out today is to comment out parts of that chain and rebuild.

The command line gives no help either. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 10, and ignores every later argument. A run with `12 --only=shop` therefore does 12 full cycles today. A run with `--only=shop` alone is worse, because `atoi` answers 0, the maximum turns that into 10, and the bench silently goes round the full loop ten times.

My first thought is to leave the loop alone and take the heap in use after each screen, then report the difference per screen. I reject that because the differences inside one cycle do not identify a leak. A screen that fills a picture cache adds heap in every cycle, and a later screen that pushes those pictures out gives it back. Both would show large steady figures while the loop as a whole is flat, and a small real leak would drown in them.

Repeating only the suspected part does give a clean answer. If the heap still climbs when the loop consists of the shop alone, the shop is at fault. If it stays flat, the shop on its own is cleared. The existing means of five cycles and the existing goal then apply unchanged to the smaller loop, so I need no new statistics and no second threshold.

To make that possible, the parts of the loop have to become values rather than terms of an expression. I introduce a `Stop` with a name, a flag that says whether it is a table, and a function that goes there and comes back. `everyStop()` builds the list in the order the chain has today: shop, profile, friends, mailbox, rankings, then one stop per entry of `GameRegistry::games()`. `cycle()` walks the chosen stops and ends at the first one that fails, which is what the `&&` chain does.

The tables need one more step, since `playEveryTable()` holds the whole routine of a single table inside its `for` loop. I move that body into `playTable`, which takes one descriptor, and `playEveryTable()` becomes a short loop over it. The invitation, the join timing, the deal and the leave keep their order and their failure texts. `playEveryTable()` itself has to stay, because the comparison of kept table screens calls it for its rounds.

For the names I use the words that already describe the loop, and `game` followed by the type number for a single table. The failure messages already identify a game by that number, so a line such as "no deal at game 5" leads straight to `--only=game5`. I also accept `tables` for all of them together, because the natural first question is whether the growth comes from the menu screens or from the tables. Without that name, somebody would have to type every game to ask it.

I choose the form `--only=<name>`, repeated for more than one stop, instead of a separate value or a comma-separated list. With a separate value I would have to decide what a trailing `--only` means, and a list needs splitting and a rule for empty pieces. With the joined form, `--only=` simply asks for a stop whose name is empty, and that is refused like any other unknown name.

The cycle count must keep working wherever the option stands. `readArguments` takes the first argument that is not an `--only=` as the count, with the same `atoi` and the same minimum of 10, and ignores later ones as `main` does now. So `12 --only=shop` gives 12 cycles of the shop, `--only=shop` gives the default 30 cycles of it, and a plain `12` gives 12 cycles of everything.

An unknown name has to stop the run, because falling back to the full loop would produce a figure that looks like an answer to the question asked. `goOnly` checks every name against the full list before it selects anything. For `--only=shops` it fails with the text `no stop named "shops"`, followed by the valid names. `main` already prints the session's reason after "the loop failed:" and leaves `result` at 1, so I reuse that path by letting the answer of `goOnly` initialise `ok`.

I make this check after signing in rather than while reading the arguments. The list of names depends on `GameRegistry::games()`, and whether that registry is filled before the program launches would still have to be checked. The present code reads it only once the session is running, so checking there is safe. The cost is that a typing mistake is reported after the sign-in instead of at once, which I accept for a bench.

The comparison at the end needs care. It measures the table screens kept so far and then times rounds over every table, on the assumption that the loop has already visited them all. After a run of the shop alone, no table screen would probably be kept yet, and the memory figure would be meaningless. I therefore run it only when the chosen stops include every table, and otherwise print one line that says it is skipped. With `--only=tables` it still runs, since every game has been visited.

A narrowed run should also be recognisable from its output, because the growth line reads the same in both cases. When names are given, the bench prints the stops it goes to before the first cycle. They come out in the loop's order whatever order they were typed in, and a stop named twice is visited once, because the selection goes over the full list and asks of each stop whether any name fits. Without the option neither of the two new messages is printed.

There is no unit test around this program, so what I want pinned down is best checked by running it. A plain run should print the same sequence of lines as before, including the comparison. `10 --only=shop` should announce the shop, do ten cycles and skip the comparison. `--only=tables` should keep the comparison, and a misspelt name should exit with 1 and list the names. A single game repeated back to back also deserves a look, since the full loop visits the menu screens between two visits to the same table.

@@ -4,7 +4,10 @@
 // table of every game (invited, seated, a deal or game under way, left). Prints the resident memory,
 // the heap in use and what the caches keep after each cycle. Goal: under 2 % growth from cycle 10 to
 // cycle 30, of the resident size and of the heap (each the mean of five cycles). `bench_session_memory
-// [cycles]` runs that many cycles (30 by default, at least 10).
+// [cycles] [--only=<stop>]...` runs that many cycles (30 by default, at least 10). To find which part of
+// the loop keeps memory, --only goes round the named stops alone: shop, profile, friends, mailbox,
+// rankings, tables (every game's), or game<type> for one game's table. What follows is left out when
+// the loop leaves a table out.
 //
 // Then what keeping one table screen per game for the run costs and saves: the views and heap the kept
 // screens hold, and the time of joining every table with the screens kept and with each made afresh.
@@ -112,6 +115,42 @@
     return mean;
 }
 
+struct Arguments {
+    int cycles = 30;
+    std::vector<std::string> only;  // the stops named with --only; none for the whole loop
+};
+
+// The first argument that is not an --only is the number of cycles.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool cyclesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--only=", 0) == 0) {
+            arguments.only.push_back(argument.substr(7));
+        } else if (!cyclesRead) {
+            arguments.cycles = std::max(10, std::atoi(argv[i]));
+            cyclesRead = true;
+        }
+    }
+    return arguments;
+}
+
+// One part of the loop: from the main menu to a screen or a table, and back.
+struct Stop {
+    std::string name;
+    bool table;
+    std::function<bool()> go;
+
+    bool isNamed(const std::string& asked) const { return asked == name || (table && asked == "tables"); }
+};
+
+std::string namesOf(const std::vector<Stop>& stops) {
+    std::string names;
+    for (const Stop& stop : stops) names += (names.empty() ? "" : ", ") + stop.name;
+    return names;
+}
+
 // The program driven as a person would, its timers on the virtual clock and the network in real time.
 class Session {
 public:
@@ -138,48 +177,67 @@
     double joinSeconds() const { return joinSeconds_; }
     double joinWorkSeconds() const { return joinWorkSeconds_; }
 
+    // Chooses the loop's stops, in the loop's own order: the named ones, or every one when none is named.
+    bool goOnly(const std::vector<std::string>& names) {
+        const std::vector<Stop> all = everyStop();
+        for (const std::string& name : names)
+            if (std::none_of(all.begin(), all.end(), [&](const Stop& stop) { return stop.isNamed(name); }))
+                return fail("no stop named \"" + name + "\"; the names are tables, " + namesOf(all));
+        stops_.clear();
+        for (const Stop& stop : all)
+            if (names.empty() ||
+                std::any_of(names.begin(), names.end(), [&](const std::string& name) { return stop.isNamed(name); }))
+                stops_.push_back(stop);
+        return true;
+    }
+
+    std::string stopNames() const { return namesOf(stops_); }
+    bool goesToEveryTable() const {
+        const auto tables = std::count_if(stops_.begin(), stops_.end(), [](const Stop& stop) { return stop.table; });
+        return size_t(tables) == GameRegistry::games().size();
+    }
+
+    // Once round the stops that goOnly() chose.
     bool cycle() {
-        return visit<ShopView>([](MainView& m) { m.doShowShopping(nullptr); },
-                               [](ShopView& s) { return s.avatarShopView()->shownItems() != nullptr; }) &&
-               visit<ProfileView>([](MainView& m) { m.doShowProfile(nullptr); },
-                                  [](ProfileView& p) { return p.viewingTabIndex() == 1; }) &&
-               visit<FriendListView>([](MainView& m) { m.doShowFriends(nullptr); },
-                                     [](FriendListView& f) { return !f.friendList.empty(); }) &&
-               visit<MessageView>([](MainView& m) { m.doShowMail(nullptr); }, [](MessageView&) { return true; }) &&
-               visit<RankingView>([](MainView& m) { m.doShowRange(nullptr); },
-                                  [](RankingView& r) { return !r.listRanking.empty(); }) &&
-               playEveryTable();
+        for (const Stop& stop : stops_)
+            if (!stop.go()) return false;
+        return true;
     }
 
     // Every game of the client, each at a robots' table.
     bool playEveryTable() {
-        for (const GameDescriptor* descriptor : GameRegistry::games()) {
-            const int8_t game = descriptor->type;
-            demo_.robots->setNextInvitation(game);
-            demo_.robots->inviteNow();
-            if (!pump([] { return UIController::okValue() == okAcceptInvite && UIController::shownDialogMessage(); }))
-                return fail("no invitation to game " + std::to_string(game));
-            const sys::Value invitation = UIController::object();
-            const int deals = dealsStarted();
-            const auto accepted = std::chrono::steady_clock::now();
-            const double workBefore = mainThreadSeconds();
-            app::confirmDialog();
-            if (!pump([&] {
-                    auto top = navigation().topViewController();
-                    return seatedGame() == game && top && descriptor->ownsScreen(*top) && settled();
-                }))
-                return fail("not seated at game " + std::to_string(game));
-            joinSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - accepted).count();
-            joinWorkSeconds_ += mainThreadSeconds() - workBefore;
-            GlobalService::getInstance().readyWithRoomId(int8_t(invitation["roomid"].asInteger()),
-                                                         int8_t(invitation["boardid"].asInteger()), true);
-            if (!pump([&] { return dealsStarted() > deals; })) return fail("no deal at game " + std::to_string(game));
-            pump([] { return false; }, 40);  // the deal's first moves, two seconds of the table's time
-            app::goBack();
-            if (UIController::okValue() == okLeaveBoard && UIController::shownDialogMessage()) app::confirmDialog();
-            if (!pump([&] { return seatedGame() == -1 && navigation().topViewController() == menu_ && settled(); }))
-                return fail("could not leave game " + std::to_string(game));
-        }
+        for (const GameDescriptor* descriptor : GameRegistry::games())
+            if (!playTable(*descriptor)) return false;
+        return true;
+    }
+
+    // One game at a robots' table: invited, seated, a deal under way, left.
+    bool playTable(const GameDescriptor& descriptor) {
+        const int8_t game = descriptor.type;
+        demo_.robots->setNextInvitation(game);
+        demo_.robots->inviteNow();
+        if (!pump([] { return UIController::okValue() == okAcceptInvite && UIController::shownDialogMessage(); }))
+            return fail("no invitation to game " + std::to_string(game));
+        const sys::Value invitation = UIController::object();
+        const int deals = dealsStarted();
+        const auto accepted = std::chrono::steady_clock::now();
+        const double workBefore = mainThreadSeconds();
+        app::confirmDialog();
+        if (!pump([&] {
+                auto top = navigation().topViewController();
+                return seatedGame() == game && top && descriptor.ownsScreen(*top) && settled();
+            }))
+            return fail("not seated at game " + std::to_string(game));
+        joinSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - accepted).count();
+        joinWorkSeconds_ += mainThreadSeconds() - workBefore;
+        GlobalService::getInstance().readyWithRoomId(int8_t(invitation["roomid"].asInteger()),
+                                                     int8_t(invitation["boardid"].asInteger()), true);
+        if (!pump([&] { return dealsStarted() > deals; })) return fail("no deal at game " + std::to_string(game));
+        pump([] { return false; }, 40);  // the deal's first moves, two seconds of the table's time
+        app::goBack();
+        if (UIController::okValue() == okLeaveBoard && UIController::shownDialogMessage()) app::confirmDialog();
+        if (!pump([&] { return seatedGame() == -1 && navigation().topViewController() == menu_ && settled(); }))
+            return fail("could not leave game " + std::to_string(game));
         return true;
     }
 
@@ -238,6 +296,33 @@
         return backToTheMenu();
     }
 
+    // The whole loop: the menu's screens, then a table of every game.
+    std::vector<Stop> everyStop() {
+        std::vector<Stop> stops;
+        stops.push_back({"shop", false, [this] {
+            return visit<ShopView>([](MainView& m) { m.doShowShopping(nullptr); },
+                                   [](ShopView& s) { return s.avatarShopView()->shownItems() != nullptr; });
+        }});
+        stops.push_back({"profile", false, [this] {
+            return visit<ProfileView>([](MainView& m) { m.doShowProfile(nullptr); },
+                                      [](ProfileView& p) { return p.viewingTabIndex() == 1; });
+        }});
+        stops.push_back({"friends", false, [this] {
+            return visit<FriendListView>([](MainView& m) { m.doShowFriends(nullptr); },
+                                         [](FriendListView& f) { return !f.friendList.empty(); });
+        }});
+        stops.push_back({"mailbox", false, [this] {
+            return visit<MessageView>([](MainView& m) { m.doShowMail(nullptr); }, [](MessageView&) { return true; });
+        }});
+        stops.push_back({"rankings", false, [this] {
+            return visit<RankingView>([](MainView& m) { m.doShowRange(nullptr); },
+                                      [](RankingView& r) { return !r.listRanking.empty(); });
+        }});
+        for (const GameDescriptor* game : GameRegistry::games())
+            stops.push_back({"game" + std::to_string(int(game->type)), true, [this, game] { return playTable(*game); }});
+        return stops;
+    }
+
     int seatedGame() const {
         return demo_.robots->locked([&] { return demo_.robots->game() ? int(demo_.robots->game()->gameType()) : -1; });
     }
@@ -248,6 +333,7 @@
     standin::StandinDemo& demo_;
     std::shared_ptr<MainView> menu_;
     std::unique_ptr<ui::RasterScreen> frames_;
+    std::vector<Stop> stops_;
     std::string why_;
     double joinSeconds_ = 0, joinWorkSeconds_ = 0;
 };
@@ -309,7 +395,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
+    const Arguments arguments = readArguments(argc, argv);
+    const int cycles = arguments.cycles;
     sys::RunLoop::main().setVirtualClock(true);
     sys::setRequestedDisplayScale(2);
     sys::Sound::setOutputEnabled(false);  // nothing to hear headless
@@ -337,7 +424,9 @@
             std::printf("signed in: resident %.1f MiB (highest %.1f), heap in use %.1f MiB\n", start.residentMib,
                         start.highestResidentMib, start.heapMib);
             std::vector<Memory> after;  // each cycle's
-            bool ok = true;
+            bool ok = session.goOnly(arguments.only);
+            if (ok && !arguments.only.empty())
+                std::printf("the loop goes only to: %s\n", session.stopNames().c_str());
             for (int cycle = 1; cycle <= cycles && ok; ++cycle) {
                 ok = session.cycle();
                 session.rest();
@@ -372,7 +461,9 @@
                             "back)\n",
                             cycles, kinds.filesMib, kinds.anonymousMib, after.back().heapMib,
                             double(heap.fordblks) / kMib);
-                if (!compareKeptTableScreens(session)) {
+                if (!session.goesToEveryTable()) {
+                    std::printf("table screens kept and made afresh not compared: the loop leaves tables out\n");
+                } else if (!compareKeptTableScreens(session)) {
                     std::fprintf(stderr, "the table rounds failed: %s\n", session.why().c_str());
                     result = 1;
                 }
